The end-to-end checks of the administrator's cluster test mask the duration shown for each test before comparing the table. A nonsensical value, even one longer than the entire run, therefore passes unnoticed. A passing run also prints only its total time, so nobody can see which test the time went to. Please have both runs, the default one and the traffic test alone, confirm that no test is shown as taking longer than the run itself, allowing for rounding. They should also print each test's shown duration beside the total. The existing table comparisons must stay as strict as they are.

TestCluster runs the command to its end, measures the elapsed time with steady_clock, prints that total under a label and returns only the RunResult. ExpectPassed then checks the exit status, the empty error output and the table after MaskDurations. The elapsed time never reaches ExpectPassed, so the one figure that could tell whether the durations in the table are plausible is discarded as soon as it is printed.

MaskDurations replaces any number with two decimals followed by "s" and at least one space by "N.NNs", padded to the same width. That is right for comparing the whole table, because real durations vary from run to run. It also means that the comparison says nothing about the value. A unit mistake, or a duration counted from the wrong starting point, would give the same masked text as a correct one.

Take a GW-Link row whose duration cell reads 41.20s in a run that takes 95.3 seconds from outside. Under the present lines the cell becomes N.NNs and the table matches. If the cell read 412.00s instead, it would also become N.NNs with the same cell width, and the test would still pass, although that value is longer than the run and even longer than the six minutes of kRunLimit. With the new check, 41.20 is compared with 95.31 and passes, while 412 fails with the name GW-Link in the message.

The bound I can justify is the length of the run. The command is synchronous, so every test it reports happens between the start and the end of the process, and no single one can last longer than that. I do not compare the sum of the durations with the total, because that would assume the tests run one after another, and nothing in these lines establishes that. I also set no lower bound for the gateway link test. The comment on kRunLimit mentions a wait of over half a minute, but it speaks of the link tests together, and turning a remark about waiting into a limit would make the test fragile.

Rounding needs a small allowance. The table shows hundredths of a second, so a test that fills nearly the whole run could be shown slightly longer than it really was. Rounding to two decimals adds at most half a hundredth, and kShownPrecision of 0.01 covers that without hiding any error worth catching. The outside measurement also includes starting the process and noticing its end, which only makes the bound more generous.

To read the values I match whole rows rather than bare numbers, so that each duration comes with the name of its test. The pattern takes the first cell without its padding, then the number in the second cell. The heading has the word Duration where the digits must be, so it does not match, and neither the lines of dashes nor the title line has the required cells. A name that contains a space, such as GW Traffic, is kept whole. I leave MaskDurations as it is, since its job is to hide the values, and this file is the one that knows how long the run took.

A loop over parsed rows has one trap: if the pattern matched nothing, no comparison would happen and the check would pass silently. ExpectPassed therefore also takes the number of tests that the table should show, which is 7 for the default run and 1 for the traffic test alone. A change of the table's layout that defeats the pattern then fails on the count. The exact comparison of the masked table stays unchanged beside it, so nothing that is checked today becomes weaker.

The result has to carry more than a RunResult, so TestCluster returns a small TimedRun with the outcome, the elapsed time and the shown durations. I prefer that to storing the time in a fixture member, because a member would tie ExpectPassed, which is static, to whichever run came last. RunResult itself belongs to the shared test support and stays untouched. Both callers in this file only hand the value on to ExpectPassed, so the new type costs them little.

Printing belongs in TestCluster, next to the total it already prints. The raw table appears only as the message of a failed comparison, so a passing run currently gives no hint of where its time went. Listing every shown duration below the total answers that, and it also works when a run fails but still prints some rows. The label line keeps its wording. The two existing tests are the right place to pin this down: each one exercises the count and the bound on a real table, and a further run of the command would add its waiting time without covering anything new.

@@ -2,10 +2,13 @@
 // own waits, against qavo-server as a process in front of a healthy fleet of
 // two looped QCU-link domains of two machines each, served by yorn-sim as a
 // process and switched out of fake discovery mode: the default run of every
-// test, and the traffic test alone.
+// test, and the traffic test alone. The durations that the tables show are
+// held against the time that the run took.
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
+#include <regex>
 #include <string>
 #include <vector>
 
@@ -22,6 +25,34 @@
 // link tests alone wait over half a minute for the gateway links.
 constexpr std::chrono::minutes kRunLimit{6};
 
+// The table shows durations in hundredths of a second: rounding may show a
+// test as longer than it was, by less than this many seconds.
+constexpr double kShownPrecision = 0.01;
+
+// The duration that the table shows for one test.
+struct ShownDuration {
+  std::string test;
+  double seconds = 0;
+};
+
+// A run of `test cluster` to its end: its outcome, how long it took as
+// measured from outside, and the durations that its table shows.
+struct TimedRun {
+  RunResult result;
+  std::chrono::duration<double> took{};
+  std::vector<ShownDuration> shown;
+};
+
+// The durations in the table `out`, in the order of its rows.
+std::vector<ShownDuration> ShownDurations(const std::string& out) {
+  static const std::regex kRow(" ([^|\n]*[^|\n ]) +\\| ([0-9]+\\.[0-9]{2})s +\\|");
+  std::vector<ShownDuration> shown;
+  for (auto row = std::sregex_iterator(out.begin(), out.end(), kRow); row != std::sregex_iterator(); ++row) {
+    shown.push_back({.test = (*row)[1].str(), .seconds = std::stod((*row)[2].str())});
+  }
+  return shown;
+}
+
 class TestClusterAllTypesTest : public PartitionApiFixture {
  protected:
   void SetUp() override {
@@ -37,30 +68,38 @@
   std::filesystem::path home() const { return work().parent_path() / "home"; }
 
   // Runs `qavo-admin test cluster c1` with `options` to its end and prints
-  // how long it took, under `label`.
-  RunResult TestCluster(const std::vector<std::string>& options, const std::string& label) {
+  // how long it took, under `label`, and the duration shown for each test.
+  TimedRun TestCluster(const std::vector<std::string>& options, const std::string& label) {
     std::vector<std::string> args{"test", "cluster", "c1"};
     args.insert(args.end(), options.begin(), options.end());
+    TimedRun run;
     const auto started_at = std::chrono::steady_clock::now();
-    const RunResult run =
+    run.result =
         RunToolProcess(QAVO_ADMIN_PROGRAM, args, work(), home(), work().parent_path() / "out" / "tool", kRunLimit);
-    const auto took = std::chrono::steady_clock::now() - started_at;
-    std::cout << label << " of a 2x2 cluster took " << std::chrono::duration<double>(took).count() << " s\n";
+    run.took = std::chrono::steady_clock::now() - started_at;
+    run.shown = ShownDurations(run.result.out);
+    std::cout << label << " of a 2x2 cluster took " << run.took.count() << " s\n";
+    for (const ShownDuration& shown : run.shown) std::cout << "  " << shown.test << ": " << shown.seconds << " s\n";
     return run;
   }
 
-  // Expects `run` to have passed and shown `table`, durations masked.
-  static void ExpectPassed(const RunResult& run, const std::string& table) {
-    EXPECT_EQ(run.status, 0) << run.err;
-    EXPECT_EQ(run.err, "");
-    EXPECT_EQ(MaskDurations(run.out), table) << run.out;
+  // Expects `run` to have passed and shown `table`, durations masked, with
+  // a duration for each of its `tests` tests, none longer than the run.
+  static void ExpectPassed(const TimedRun& run, std::size_t tests, const std::string& table) {
+    EXPECT_EQ(run.result.status, 0) << run.result.err;
+    EXPECT_EQ(run.result.err, "");
+    EXPECT_EQ(MaskDurations(run.result.out), table) << run.result.out;
+    EXPECT_EQ(run.shown.size(), tests) << run.result.out;
+    for (const ShownDuration& shown : run.shown) {
+      EXPECT_LE(shown.seconds, run.took.count() + kShownPrecision) << shown.test;
+    }
   }
 };
 
 TEST_F(TestClusterAllTypesTest, TheDefaultRunPassesItsSevenTests) {
-  const RunResult run = TestCluster({}, "the default test run");
+  const TimedRun run = TestCluster({}, "the default test run");
   // Every test but the PFC settings test, each after those it builds on.
-  ExpectPassed(run,
+  ExpectPassed(run, 7,
                "Showing test results for cluster c1\n"
                " Test Type   | Duration | Passed | Summary                              \n"
                "-------------------------------------------------------------------------\n"
@@ -75,9 +114,9 @@
 }
 
 TEST_F(TestClusterAllTypesTest, TheTrafficTestAlonePasses) {
-  const RunResult run = TestCluster({"--traffic"}, "the traffic test");
+  const TimedRun run = TestCluster({"--traffic"}, "the traffic test");
   // Alone: the tests it builds on are not added.
-  ExpectPassed(run,
+  ExpectPassed(run, 1,
                "Showing test results for cluster c1\n"
                " Test Type   | Duration | Passed | Summary            \n"
                "-------------------------------------------------------\n"
